The hold tests say too little about what happens around a hold. The helper that starts a hold while a request is in flight can only make that request fail, so an answer that still arrives goes unchecked. Please also cover these cases:
- ticks during a hold once deployments are on show
- a first load that breaks off
- a broken connection after the release
- a failure that was already there when the hold began

Where a test expects a failure, or a recovery from one, it should check the message too. A regression here would lose data or hide real failures after a sleep.

The contract in DeploymentMonitor is short: until release(), ticks do nothing, and a request that breaks off counts as if it had not been made. That makes two promises, and each has an edge. Ticks must resume after the release, and only a request that breaks off during the hold may be forgiven. I want the tests to stand on both sides of those edges, because a monitor that forgives too much looks healthy while its data grows old.

The clearest gap is in breakOffInTheMiddle(). It saves the session's handler, then installs one that calls hold() and rethrows brokenConnection(). Starting a hold in flight and breaking the connection are therefore welded together. A machine that is about to sleep can just as well receive its answer in time, and this helper has no way to express that.

The failure side is thin as well. withoutAHoldABrokenConnectionIsAFailure sets transportFailure, ticks after 31 seconds and compares the state with Case::Stale. It says nothing about the message, although the message is what tells the user which identity failed. It also uses a monitor that has not been held, so it would not notice a hold whose forgiveness outlasts release().

I split the helper. holdInTheMiddle() takes an `outcome` handler, saves the current handler in m_answer, and installs one that holds the monitor and then returns outcome(request). breakOffInTheMiddle() becomes a call to it with a handler that rethrows brokenConnection(). The tests that already use breakOffInTheMiddle() get the same order as before: first the hold, then the failure.

The alternative is a second helper that copies the save and replace steps and ends with a normal answer. I reject it because both copies would have to agree with mend(), which restores m_answer. A boolean parameter would avoid the copy, but a handler says directly how the request ends, and FakeHTTPSession already has the Handler type for it.

One detail needs care: the test for a successful answer passes the session's own handler as `outcome`, and holdInTheMiddle() then overwrites that handler. The parameter is a reference, but the lambda captures `outcome` by copy before the assignment takes place. The installed handler therefore calls the old one and not itself, so there is no recursion.

Here is that case with values. The fixture's clock starts at noon, and the first tick loads alice. With the present helper, a tick at noon plus 31 seconds can only meet a TransportError, so lastRefreshedAt() has no reason to move. With `outcome` set to the working handler, the same tick logs the query "alice: R_alice", the state is Ready, and lastRefreshedAt() should be noon plus 31 seconds. A further tick 31 seconds later must send nothing, which proves that the hold really began during the request.

For ticks during a hold I start from a loaded monitor. The test records the state and the shown ids, clears the log, holds, and ticks after 31 seconds and again after two hours. No request may be sent, changed() may not be emitted, and the state and the ids must equal the recorded values. I compare the whole DeploymentMonitorState and not only its case, so a changed lastUpdatedAt would be caught too.

A first load that breaks off is different because there is no earlier success to fall back on. I check that the message is empty and that lastRefreshedAt() has no value. I do not assert the state at that moment, because the contract does not say what is shown before anything has been loaded. After mend(), retryNow() has to bring the monitor to Ready with the current time as lastRefreshedAt(). I use retryNow() because it stands for the machine having woken.

After the release, a broken connection has to count again. The new test holds, lets a tick at 31 seconds pass, releases, and only then sets transportFailure. The next tick has to end in Stale with a message. If the monitor kept forgiving, the state would stay Ready, and this check would fail where the existing test without a hold would still pass.

The opposite order matters as well: a failure from before the hold must not vanish because a hold begins. With transportFailure set, the tick at 31 seconds leaves the state Stale and a message. The test then holds and ticks two hours later, and both must be unchanged. Once the connection works, mend() and retryNow() lead to Ready and an empty message. mend() suits this test even though no handler was saved, because it restores one only if m_answer is set.

For the message I check the prefix "alice: " and not the whole text. The monitor documents the line for each identity that failed as the login, a colon and the reason, so the prefix is promised. The wording for an HTTP 500 belongs to other code and may change for good reasons. The same check goes into the test in which an HTTP error ends in Stale, since a failure that turns the list Stale should also name its identity.

The test with bob ends by checking that his query is made again. I add that the state is Ready and the message empty afterwards, because a repeated query is only useful if the monitor ends up well. Both identities can answer by then, so nothing should be left to complain about.

I leave out retryNow() and refreshActive() while the hold lasts, because the documented contract speaks of ticks and of refreshAll() only. A test for those would fix behaviour that is not promised. The comment in mend() names the helper that saves the handler, so it has to name holdInTheMiddle() from now on. Production code does not change, and the new expectations follow from the monitor's documented contract, although the suite still has to be run to confirm them.

@@ -64,6 +64,25 @@
         QCOMPARE(f->monitor->state().state, Case::Ready);
     }
 
+    // Here the hold begins with deployments already on show. Two hours of ticks leave them and the
+    // state as they were.
+    void aTickDuringAHoldChangesNothingOnShow()
+    {
+        f->build();
+        f->tick();
+        const auto state = f->monitor->state();
+        const auto shown = f->shownIDs();
+        const QSignalSpy changes(f->monitor.get(), &DeploymentMonitor::changed);
+        f->github.clearLog();
+        f->monitor->hold();
+        f->tickAfter(31s);
+        f->tickAfter(2h);
+        QVERIFY(requests().isEmpty());
+        QCOMPARE(changes.count(), 0);
+        QCOMPARE(f->monitor->state(), state);
+        QCOMPARE(f->shownIDs(), shown);
+    }
+
     void aPersonWhoAsksIsServed()
     {
         f->build();
@@ -94,6 +113,21 @@
         f->monitor->hold();
         f->refreshAll();
         QCOMPARE(f->monitor->state(), DeploymentMonitorState::ready(f->clock.now()));
+    }
+
+    // Nothing has been loaded yet when the connection breaks. That leaves no message, and the load
+    // succeeds after the mend.
+    void aFirstLoadThatBreaksOffIsMadeAgain()
+    {
+        f->build();
+        breakOffInTheMiddle();
+        f->tick();
+        QCOMPARE(f->monitor->message(), QString());
+        QVERIFY(!f->monitor->lastRefreshedAt().has_value());
+        mend();
+        awaitValue(f->monitor->retryNow(f->authentication.get(), f->installations.get(), f->clock.now()));
+        QCOMPARE(f->monitor->state().state, Case::Ready);
+        QCOMPARE(f->monitor->lastRefreshedAt(), f->clock.now());
     }
 
     // The connection breaks and the hold begins while a request is in flight. Nothing is announced
@@ -136,6 +170,23 @@
         QCOMPARE(f->monitor->lastRefreshedAt(), f->clock.now());
     }
 
+    // The hold begins while a request is in flight, but its answer still arrives and counts. The
+    // tick after it sends nothing, which shows that the hold is in place.
+    void anAnswerThatArrivesDuringAHoldCounts()
+    {
+        f->build();
+        f->tick();
+        f->github.clearLog();
+        holdInTheMiddle(f->github.session->handler);
+        f->tickAfter(31s);
+        QCOMPARE(f->github.queries, QStringList{QStringLiteral("alice: R_alice")});
+        QCOMPARE(f->monitor->state().state, Case::Ready);
+        QCOMPARE(f->monitor->lastRefreshedAt(), f->clock.now());
+        f->github.clearLog();
+        f->tickAfter(31s);
+        QVERIFY(requests().isEmpty());
+    }
+
     // Only bob's connection breaks, during a hand refresh under a hold. Alice's success does not
     // stop bob's query from being made again after the release.
     void whatOneIdentityLostIsFetchedAgainEvenWhenAnotherSucceeded()
@@ -153,6 +204,8 @@
         mend();
         f->tick();
         QVERIFY(f->github.queries.contains(QStringLiteral("bob: R_bob")));
+        QCOMPARE(f->monitor->state().state, Case::Ready);
+        QCOMPARE(f->monitor->message(), QString());
     }
 
     void anAnswerOfGitHubIsAFailureAllTheSame()
@@ -164,6 +217,7 @@
         f->monitor->hold();
         f->refreshAll();
         QCOMPARE(f->monitor->state().state, Case::Stale);
+        QVERIFY(f->monitor->message().startsWith(QStringLiteral("alice: ")));
     }
 
     void withoutAHoldABrokenConnectionIsAFailure()
@@ -174,28 +228,68 @@
         // With no hold, the same network failure turns the state Stale.
         f->tickAfter(31s);
         QCOMPARE(f->monitor->state().state, Case::Stale);
+        QVERIFY(f->monitor->message().startsWith(QStringLiteral("alice: ")));
+    }
+
+    void afterTheReleaseABrokenConnectionIsAFailureAgain()
+    {
+        f->build();
+        f->tick();
+        f->monitor->hold();
+        f->tickAfter(31s);
+        f->monitor->release();
+        // The connection breaks only now, so the hold that has ended must not excuse it.
+        f->github.identities[QStringLiteral("alice")].transportFailure = brokenConnection();
+        f->tick();
+        QCOMPARE(f->monitor->state().state, Case::Stale);
+        QVERIFY(f->monitor->message().startsWith(QStringLiteral("alice: ")));
+    }
+
+    // A hold neither hides a failure from before it nor keeps the monitor from recovering later.
+    void aFailureFromBeforeTheHoldStaysUntilItIsMended()
+    {
+        f->build();
+        f->tick();
+        f->github.identities[QStringLiteral("alice")].transportFailure = brokenConnection();
+        f->tickAfter(31s);
+        const QString message = f->monitor->message();
+        f->monitor->hold();
+        f->tickAfter(2h);
+        QCOMPARE(f->monitor->state().state, Case::Stale);
+        QCOMPARE(f->monitor->message(), message);
+        f->github.identities[QStringLiteral("alice")].transportFailure = nullptr;
+        mend();
+        awaitValue(f->monitor->retryNow(f->authentication.get(), f->installations.get(), f->clock.now()));
+        QCOMPARE(f->monitor->state().state, Case::Ready);
+        QCOMPARE(f->monitor->message(), QString());
     }
 
 private:
     // Both GraphQL queries and REST requests, so one emptiness check covers every kind of request.
     [[nodiscard]] QStringList requests() const { return f->github.queries + f->github.restRequests; }
 
-    /// The machine falls asleep while the next request is on its way.
-    void breakOffInTheMiddle()
+    /// The machine falls asleep while the next request is on its way; `outcome` answers that request or throws.
+    void holdInTheMiddle(const FakeHTTPSession::Handler &outcome)
     {
         // Kept so that mend() can put the working handler back.
         m_answer = f->github.session->handler;
-        // Holds the monitor before throwing, so the hold is already in place by the time the
-        // failure reaches the monitor.
-        f->github.session->handler = [this](const HTTPRequest &) -> HTTPResponse {
+        // Holds the monitor before the outcome, so the hold is already in place by the time the
+        // answer or the failure reaches the monitor.
+        f->github.session->handler = [this, outcome](const HTTPRequest &request) -> HTTPResponse {
             f->monitor->hold();
-            std::rethrow_exception(brokenConnection());
+            return outcome(request);
         };
     }
 
+    /// The machine falls asleep in the same way, and the connection breaks.
+    void breakOffInTheMiddle()
+    {
+        holdInTheMiddle([](const HTTPRequest &) -> HTTPResponse { std::rethrow_exception(brokenConnection()); });
+    }
+
     void mend()
     {
-        // Restores only if breakOffInTheMiddle saved a handler.
+        // Restores only if holdInTheMiddle saved a handler.
         if (m_answer)
             f->github.session->handler = m_answer;
         // Clears the log before the release, so later checks see only the requests made after it.
